When Voxreel is killed while a call application records from its microphone, the devices it leaves behind are taken away at the next start of transmission, and nothing first takes care of that recording. The application can lose its microphone in the middle of a call, and the user has to choose it again.

Recordings on a left-over Voxreel microphone should survive the restart. They should continue on the new Voxreel microphone and be reported as listeners, even when the user has no other microphone. If the new devices cannot be made, they should stay on the user's own microphone where there is one.

The need shows in CreateNow. Once the client is connected, it calls RemoveLeftovers and then loads module-null-sink and module-remap-source. I know of the program that devices left by a killed Voxreel are found by name and removed before new ones are made. At that moment an application may still record from the old source, and CreateNow neither looks for such recordings nor moves them.

The orderly way out already treats this with care. MoveRecordingsAway asks RecordingsOnOurs for the recordings and moves each one to the user's microphone. After a kill that code never runs, so the next start is the only chance to do the same. A recording whose source disappears is probably ended by PulseAudio and left unlinked for a while by PipeWire, and in either case the new source does not get it back.

Take a recording with index 42 on the left-over voxreel_mic, and a user's microphone named usb_mic. Under the present lines, CreateNow goes straight from Connect to RemoveLeftovers, and no request ever names recording 42. Under the new lines, HoldRecordings moves 42 to usb_mic, the old devices go, the new ones are loaded, and 42 is then moved to voxreel_mic, which is now the new source.

The obvious alternative is to make the new devices first and move the recordings straight across. That fails on the names: both generations want to be voxreel_mic_sink and voxreel_mic, and call applications rely on finding the source under its name. Adopting the old modules would avoid any interruption, but the class promises to remove left-overs before making new devices, and an older Voxreel may have loaded them with other arguments. So the recordings need a place to wait in between.

The user's microphone is the natural place, because MoveRecordingsAway already sends recordings there. The far end of the call may hear the room for as long as the modules take to load. I accept that, since it is also what an application hears after an orderly removal.

The second example is the same recording 42 when RealMicrophone answers with an empty string. HoldRecordings then loads another null sink, voxreel_mic_waiting, and moves 42 to voxreel_mic_waiting.monitor, which is silent as long as nobody plays into that sink. When the new source is up, 42 moves to voxreel_mic and the waiting sink is unloaded. If the waiting sink cannot be loaded, HoldRecordings returns an empty list and the recording fares as it does today.

The waiting sink must not outlive CreateNow, so RemoveWaitingSink runs on both failure returns after the hold and also on success. It finds the module by its argument rather than by a remembered index. That costs one module listing per creation, but it also clears a waiting sink left by a Voxreel that was killed during the changeover. For the same reason HoldRecordings collects recordings from the waiting monitor as well as from voxreel_mic, and loads the sink only when SinkIndex does not find it.

The order on the source failure path matters. RemoveNow probably drops the client along with the modules, so RemoveWaitingSink(*m_pClient) has to come before it. On either failure, recordings held on a real microphone simply stay there, which is what an orderly removal gives them. Those held in silence lose their source, because there is no device left to offer them.

Bringing the recordings back comes after WatchRecordings is set up, so that the server's change events for these moves can reach us. I do not want to depend on the events alone, though. When at least one recording has moved back, the job posted at the end of CreateNow also calls OnRecordingsChanged. Jobs run in the order they are posted, so the owner gets the answer to Create first and the listener status afterwards. An extra look should do no harm if the refresh reports only differences, which I still have to confirm.

That same job then calls WakeSinkOnceFed as before. It will probably find a recording on the new source and leave the sink alone, and I think that is right: the recording is attached before the renderer's feed starts, so the sink should already be running at a short latency. A suspend at that point would only cut a hole into what the application hears.

Three pieces of code now share their work. RecordingsOn takes the list of source names, and RecordingsOnOurs becomes a call to it with kSourceName, still answering std::nullopt when the server gives no sources or no recordings. MoveRecordings holds the loop and the log line from MoveRecordingsAway, and returns the recordings whose move succeeded. HoldRecordings passes that result on, so a recording that refuses to move is not asked for again later.

The sink's arguments move into NullSinkArguments, which takes a name and a description, so that the waiting sink gets the same format and the same priority.session=-1000. For voxreel_mic_sink and "Voxreel microphone feed" the resulting string has to be the same, character for character, as the present one. The space after the sink's name matters in particular, because RemoveWaitingSink matches "sink_name=voxreel_mic_waiting " with that trailing space.

An application may close its recording while it is being held. MoveRecording then returns false, MoveRecordings leaves that recording out, and creation carries on, because none of this feeds into the error string that CreateNow returns. When there is no recording to hold, HoldRecordings returns before it looks for a microphone or loads anything, so an ordinary start makes no extra device.

A test should load the two modules by hand with the Voxreel names, start a recording on voxreel_mic, and call Create. It should then check that the recording with the same index sits on the new source, and that the listener callback names its application after the answer to Create. A second case without any real microphone should check the same, and also that no module mentioning voxreel_mic_waiting remains. A third could leave a voxreel_mic_waiting sink behind with no recordings at all and expect it to be gone after Create.

@@ -10,6 +10,9 @@
 // How often, and how many times, to look for the renderer's feed in a new sink.
 constexpr std::chrono::milliseconds kFeedLookTime{100};
 constexpr int kFeedLooks = 30;
+// Where recordings wait while the devices are made anew, when the user has
+// no microphone: the monitor of this sink is silent.
+constexpr const char* kWaitingSinkName = "voxreel_mic_waiting";
 
 bool Mentions(const std::string& strText, const char* pszName)
 {
@@ -28,12 +31,16 @@
 // from ever making them the default output or microphone while the user has
 // another, so the user's default never needs naming again (which would store
 // it as the user's own choice); PulseAudio keeps a chosen default anyway.
+std::string NullSinkArguments(const std::string& strName, const std::string& strDescription)
+{
+    return "sink_name=" + strName +
+           " rate=48000 channels=2 channel_map=front-left,front-right format=s16le"
+           " sink_properties='device.description=\"" +
+           strDescription + "\" priority.session=-1000'";
+}
 std::string SinkArguments()
 {
-    return std::string("sink_name=") + CVirtualMicrophone::kSinkName +
-           " rate=48000 channels=2 channel_map=front-left,front-right format=s16le"
-           " sink_properties='device.description=\"Voxreel microphone feed\""
-           " priority.session=-1000'";
+    return NullSinkArguments(CVirtualMicrophone::kSinkName, "Voxreel microphone feed");
 }
 std::string SourceArguments()
 {
@@ -67,6 +74,71 @@
     return {};
 }
 
+// The recordings on the sources of these names; nothing when the server does
+// not say.
+std::optional<std::vector<CPulseClient::Recording>>
+RecordingsOn(CPulseClient& client, const std::vector<std::string>& names)
+{
+    const auto sources = client.ListSources();
+    auto recordings = client.ListRecordings();
+    if (!sources || !recordings)
+        return std::nullopt;
+    std::erase_if(*recordings, [&](const CPulseClient::Recording& r) {
+        return std::none_of(sources->begin(), sources->end(), [&](const auto& s) {
+            return s.nIndex == r.nSource &&
+                   std::find(names.begin(), names.end(), s.strName) != names.end();
+        });
+    });
+    return recordings;
+}
+
+// Moves the recordings to a source; answers with those that did move.
+std::vector<CPulseClient::Recording>
+MoveRecordings(CPulseClient& client, const std::vector<CPulseClient::Recording>& recordings,
+               const std::string& strSource)
+{
+    std::vector<CPulseClient::Recording> moved;
+    for (const CPulseClient::Recording& recording : recordings) {
+        qCInfo(lcAudio) << "moving" << recording.strApplication.c_str() << "to"
+                        << strSource.c_str();
+        if (client.MoveRecording(recording.nIndex, strSource))
+            moved.push_back(recording);
+    }
+    return moved;
+}
+
+// Takes the recordings off the devices that a killed Voxreel left, before
+// those go: to the user's microphone, or to silence when there is none.
+// Answers with the recordings to bring back once the new devices are up.
+std::vector<CPulseClient::Recording> HoldRecordings(CPulseClient& client)
+{
+    const std::string strSilence = std::string(kWaitingSinkName) + ".monitor";
+    const auto recordings = RecordingsOn(client, {CVirtualMicrophone::kSourceName, strSilence});
+    if (!recordings || recordings->empty())
+        return {};
+    std::string strHold = RealMicrophone(client);
+    if (strHold.empty()) {
+        if (!client.SinkIndex(kWaitingSinkName) &&
+            !client.LoadModule("module-null-sink",
+                               NullSinkArguments(kWaitingSinkName, "Voxreel microphone waiting")))
+            return {};
+        strHold = strSilence;
+    }
+    return MoveRecordings(client, *recordings, strHold);
+}
+
+// Found by its name, so that one left by a Voxreel killed meanwhile goes too.
+void RemoveWaitingSink(CPulseClient& client)
+{
+    const auto modules = client.ListModules();
+    if (!modules)
+        return;
+    const std::string strOurs = std::string("sink_name=") + kWaitingSinkName + " ";
+    for (const CPulseClient::Module& module : *modules)
+        if (module.strName == "module-null-sink" && Mentions(module.strArgument, strOurs.c_str()))
+            client.UnloadModule(module.nIndex);
+}
+
 std::string JoinNames(const std::vector<std::string>& names)
 {
     std::string text;
@@ -146,13 +218,19 @@
         m_pClient.reset();
         return "no sound server answers";
     }
+    // An application still recording from a left-over microphone goes on with
+    // the new one. Should that fail, it stays with the user's microphone.
+    const std::vector<CPulseClient::Recording> held = HoldRecordings(*m_pClient);
     RemoveLeftovers();
     const auto sink = m_pClient->LoadModule("module-null-sink", SinkArguments());
-    if (!sink)
+    if (!sink) {
+        RemoveWaitingSink(*m_pClient);
         return "the sound server refused the microphone's sink";
+    }
     m_nSinkModule = *sink;
     const auto source = m_pClient->LoadModule("module-remap-source", SourceArguments());
     if (!source) {
+        RemoveWaitingSink(*m_pClient);
         RemoveNow();
         return "the sound server refused the microphone's source";
     }
@@ -162,9 +240,16 @@
     // Called on libpulse's thread.
     m_pClient->WatchRecordings(
         [this](std::uint32_t, bool) { m_thread.Post([this] { OnRecordingsChanged(); }); });
+    const bool bBroughtBack = !MoveRecordings(*m_pClient, held, kSourceName).empty();
+    RemoveWaitingSink(*m_pClient);
     // After the answer to this making: the owner notes the modules, and
-    // sets the feed going, sooner.
-    m_thread.Post([this] { WakeSinkOnceFed(kFeedLooks); });
+    // sets the feed going, sooner. The recordings brought back are reported
+    // then, whether or not the server tells of their move.
+    m_thread.Post([this, bBroughtBack] {
+        if (bBroughtBack)
+            OnRecordingsChanged();
+        WakeSinkOnceFed(kFeedLooks);
+    });
     return {};
 }
 
@@ -239,12 +324,8 @@
 {
     const auto recordings = RecordingsOnOurs();
     const std::string strReal = RealMicrophone(*m_pClient);
-    if (!recordings || strReal.empty())
-        return;
-    for (const CPulseClient::Recording& recording : *recordings) {
-        qCInfo(lcAudio) << "moving" << recording.strApplication.c_str() << "to" << strReal.c_str();
-        m_pClient->MoveRecording(recording.nIndex, strReal);
-    }
+    if (recordings && !strReal.empty())
+        MoveRecordings(*m_pClient, *recordings, strReal);
 }
 
 std::vector<CPulseClient::Playback> CVirtualMicrophone::PlaybacksIntoOurs()
@@ -260,16 +341,7 @@
 // The recordings on the Voxreel microphone; nothing when the server does not say.
 std::optional<std::vector<CPulseClient::Recording>> CVirtualMicrophone::RecordingsOnOurs()
 {
-    const auto sources = m_pClient->ListSources();
-    auto recordings = m_pClient->ListRecordings();
-    if (!sources || !recordings)
-        return std::nullopt;
-    const auto ours = std::find_if(sources->begin(), sources->end(),
-                                   [](const auto& s) { return s.strName == kSourceName; });
-    std::erase_if(*recordings, [&](const CPulseClient::Recording& r) {
-        return ours == sources->end() || r.nSource != ours->nIndex;
-    });
-    return recordings;
+    return RecordingsOn(*m_pClient, {kSourceName});
 }
 
 void CVirtualMicrophone::RemoveLeftovers()
